The session tests for sparse predictions and manual blends compare some installed fields and leave others unchecked. A stale or mixed-up predicted colour list, weight list or ink curve could therefore get through the tests on superseded, snapshotted, dropped and discarded runs. The blend tests also use only percentages that stay constant over all steps, so reading a curve at the wrong step would go unseen.

Please make these tests account for the whole outcome that the session holds. Also cover a blend whose mix changes from step to step, and a prediction that follows a finished blend. No existing check may be lost.

The session keeps the outcome of its last run in several fields: the predicted colours, the 256 blend weights, the ink curves and the average ΔE. A manual blend also replaces the target. The tests on ordering exist to prove which run those fields belong to, yet most of them look at only part of the set. A run that installed its weights correctly but left the colour list of an older run in place would pass several of them.

In `OnlyTheNewestRunStands`, only `blendWeights()` and `avgDeltaE()` are compared with a direct call to `runSparsePrediction`. `ARunWorksOnItsSnapshot` adds `quadCurve()` but not `predictedLab()`. The blend side is weaker. `ABlendSupersedesARunningPrediction` checks an average of 0, two sizes and one shared colour at the end of the lists. Neither the weights nor the ink curves are compared there, although a late prediction could overwrite exactly those.

The direct functions already return everything that is needed. `SparsePredictionResult` holds the 51 colours, the weights, the curves and the average, while `ManualBlendResult` holds the weights, the curves, 256 colours and their sparse list of 51. The tests rely on a run being repeatable, because they already compare some fields exactly. I can extend exact equality to the remaining fields without choosing a tolerance.

I put the comparison into two free functions, `expectPrediction` and `expectBlend`. Adding the missing assertions to each test by hand would work today, but the partial lists have just that form, with each test naming its own choice of fields. Free functions also suit this file better than fixture methods, because `SingleInkPairsMixInXYZ` runs on `SessionTest`, while the ordering tests run on `PredictionTest`.

`expectBlend` takes over the checks that now stand in `ABlendSupersedesARunningPrediction`: the average of 0, the sizes 256 and 51, and the equality of sparse step 50 with output step 255. It adds the matching equality at step 0, which is safe because the first sparse step maps to the first output step. I use `ASSERT_EQ` for the two sizes, since the function indexes into both lists afterwards and a short list should stop it.

A comparison with the right result is only convincing if the wrong run would have given something else. `BurstsComputeTheFirstAndTheLast` already proves this for its skipped request, and I want the same in the two prediction tests. In `OnlyTheNewestRunStands` the older target is flat at a* 3 and b* 6, and the newer one is at a* -2 and b* 1. These ask for clearly different mixes, so the test can require that their weights differ. The snapshot test gets the same proof for its replaced target at -5 and -5.

That snapshot test also swaps the profile. I do not add a proof that the ink curves would differ under the new profile, because I would have to check first how the curves are scaled at the end of a run. The comparison with the old profile's curves is already in place and stays, now as part of the full comparison.

The second gap concerns the curves themselves. `blendCurves` fills each curve with one percentage, so `blendCurves({50, 50, 0, 0})` asks for the same mix everywhere. At step 51 the weights are 0.5 and 0.5, and at step 200 they are 0.5 and 0.5 again. A blend that read step 50 in place of step 51, or walked the curves backwards, would give the same weights and pass.

A crossfade removes that blind spot. The first curve falls from 100 to 0 while the second rises from 0 to 100 over the 256 steps. At step 51 the second curve holds 100 · 51 / 255 = 20 percent and the first holds 80, so the weights are about 0.8 and 0.2. At step 0 the mix is pure K, and at step 255 it is pure KC. Each step now has its own answer, and a shifted or reversed reading shows up. I fill all four curves and leave the last two at zero, which keeps the request in the shape the other four-component tests use.

For that test I compare each installed weight with `manualBlendWeights` at the same step, because that function defines the mix of one step and has its own table test. Comparing only with `runManualBlend` would not be enough, since a wrong step inside it would appear on both sides. The two pure ends are written out as literals for the same reason. I also require the first colour to be lighter than the last, which ties the direction of the input to the order of the colours without guessing an exact value.

The tests cover a blend that overtakes a waiting prediction, but not a prediction that follows a blend which has already delivered. That sequence is ordinary use: someone tries the blend curves and then goes back to a target. Each result field the blend left, including its average of 0, has to give way. The new test sets the control mode back to `target` first, so it does not depend on whether the mode matters to `calculatePrediction`. It expects two pairs of target and prediction events, and then the full outcome of a direct run. The average must be above 0, since a flat target at a* 4 and b* 8 is not met exactly at every step.

`ATargetOperationDiscardsABlendInFlight` needs a different treatment, because there is no new result to compare with. The refused blend must leave the result fields as they were, but I do not want to assume what `setTargetLab` itself does to them. So I copy the fields after the new target is set and before `settle()`. The blend can only deliver through the main queue, which is drained inside `settle()`, so the copies are certain to predate any delivery. After settling, the predicted colours, weights, ink curves and average must all equal their copies.

Two smaller places gain the full comparison as well. When the waiting curves are withdrawn, the first blend should still stand complete, so the expected outcome is that of 100 percent K. In the burst test the final state must belong to the third request in all its fields, not just in the colours recorded at the event. Both use the cube path, hence `false` for `mixSingleInks`, as the existing comparison there does.

The two-component test passes `true` instead, since it exercises the averaging of single-ink predictions in XYZ. Its independent check at step 128 stays the authority on whether the colour is right. The new comparison only proves that the session chose that averaging for the whole blend and installed all of it. The cost of all this is a few more direct runs of the prediction and blend functions on predictors that already exist, and one additional predictor build in the fixture's `SetUp` for each of the two new tests. That seems a fair price for tests that say precisely whose result the session holds.

@@ -66,6 +66,44 @@
     for (std::size_t i = 0; i < n; ++i)
         target.emplace_back(std::vector<double>{from + (to - from) * static_cast<double>(i) / 255.0, a, b});
     return target;
+}
+
+// Fades from the first component to the second. Step i asks for 100 - p and p percent, with p
+// rising from 0 at step 0 to 100 at step 255, so no two steps want the same mix.
+std::vector<std::vector<double>> crossfadeCurves() {
+    std::vector<std::vector<double>> curves(4, std::vector<double>(256, 0.0));
+    for (std::size_t i = 0; i < 256; ++i) {
+        const double p = 100.0 * static_cast<double>(i) / 255;
+        curves[0][i] = 100 - p;
+        curves[1][i] = p;
+    }
+    return curves;
+}
+
+// Compares the whole outcome of a prediction with that of a direct run. A run gives the same
+// result for the same inputs, so the comparison is exact.
+void expectPrediction(const HybridPredictorSession& session, const SparsePredictionResult& expected) {
+    EXPECT_EQ(session.predictedLab().size(), 51u);
+    EXPECT_EQ(session.blendWeights().size(), 256u);
+    EXPECT_EQ(session.predictedLab(), expected.predictedLab);
+    EXPECT_EQ(session.blendWeights(), expected.blendWeights);
+    EXPECT_EQ(session.quadCurve(), expected.quadCurve);
+    EXPECT_EQ(session.avgDeltaE(), expected.avgDeltaE);
+}
+
+// The same for a manual blend, which also replaces the target and sets the average to 0.
+void expectBlend(const HybridPredictorSession& session, const ManualBlendResult& expected) {
+    ASSERT_EQ(session.targetLab().size(), 256u);
+    ASSERT_EQ(session.predictedLab().size(), 51u);
+    EXPECT_EQ(session.targetLab(), expected.colours);
+    EXPECT_EQ(session.predictedLab(), expected.sparse);
+    EXPECT_EQ(session.blendWeights(), expected.weights);
+    EXPECT_EQ(session.quadCurve(), expected.quadCurve);
+    EXPECT_EQ(session.avgDeltaE(), 0);
+    // Sparse step 0 stands for output step 0 and sparse step 50 for output step 255, so both lists
+    // must start and end in the same colours.
+    EXPECT_EQ(session.predictedLab()[0], session.targetLab()[0]);
+    EXPECT_EQ(session.predictedLab()[50], session.targetLab()[255]);
 }
 
 // A session holding the synthetic four-component profile and its two measured pages,
@@ -209,11 +247,12 @@
     builds.run(0);
     MainQueue::drain();
     EXPECT_EQ(delegate.count("prediction"), 1u);
-    // The run gives the same result for the same inputs, so the installed fields are compared for
-    // exact equality with a direct call.
-    const auto expected = runSparsePrediction(*session->predictor(), second, session->loadedProfile().get());
-    EXPECT_EQ(session->blendWeights(), expected.blendWeights);
-    EXPECT_EQ(session->avgDeltaE(), expected.avgDeltaE);
+    const auto& predictor = *session->predictor();
+    const auto* profile = session->loadedProfile().get();
+    const auto expected = runSparsePrediction(predictor, second, profile);
+    expectPrediction(*session, expected);
+    // Proves that the outdated run would have left other weights behind.
+    EXPECT_NE(runSparsePrediction(predictor, first, profile).blendWeights, expected.blendWeights);
 }
 
 // Both target and profile are replaced between the request and its execution. The result must
@@ -229,9 +268,10 @@
     session->loadProfile(document({"Cool", "Warm"}));
     settle();
     const auto expected = runSparsePrediction(*session->predictor(), target, profile.get());
-    EXPECT_EQ(session->blendWeights(), expected.blendWeights);
-    EXPECT_EQ(session->quadCurve(), expected.quadCurve);
-    EXPECT_EQ(session->avgDeltaE(), expected.avgDeltaE);
+    expectPrediction(*session, expected);
+    // Proves that the later target would have given other weights.
+    const auto late = runSparsePrediction(*session->predictor(), flatTarget(256, -5, -5), profile.get());
+    EXPECT_NE(late.blendWeights, expected.blendWeights);
 }
 
 // The prediction is requested first but left waiting in its queue while the blend completes. The
@@ -247,11 +287,25 @@
     MainQueue::drain();
     builds.runAll();
     EXPECT_EQ(delegate.count("prediction"), 1u);
-    EXPECT_EQ(session->avgDeltaE(), 0);
-    EXPECT_EQ(session->targetLab().size(), 256u);
-    EXPECT_EQ(session->predictedLab().size(), 51u);
-    // Sparse step 50 stands for output step 255, so both lists must end in the same colour.
-    EXPECT_EQ(session->predictedLab()[50], session->targetLab()[255]);
+    expectBlend(*session, runManualBlend(blendCurves({50, 50, 0, 0}), session->loadedProfile().get(), false,
+                                         *session->predictor()));
+}
+
+// Here the blend has delivered before the prediction is requested. The prediction must replace
+// every result field the blend left, its average of 0 included.
+TEST_F(PredictionTest, APredictionReplacesAFinishedBlend) {
+    const auto target = flatTarget(256, 4, 8);
+    session->applyManualBlend(crossfadeCurves());
+    settle();
+    // Back from the blend curves to a target, as a user would go.
+    session->setControlMode(PredictorControlMode::target);
+    session->setTargetLab(target);
+    session->calculatePrediction();
+    settle();
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"target", "prediction", "target", "prediction"}));
+    EXPECT_EQ(session->targetLab(), target);
+    expectPrediction(*session, runSparsePrediction(*session->predictor(), target, session->loadedProfile().get()));
+    EXPECT_GT(session->avgDeltaE(), 0);
 }
 
 // Tries one curve, five curves, and a pair whose second curve is one step short. Each must leave
@@ -297,6 +351,8 @@
     // Proves that the skipped request would have given other colours, so the match with the last
     // one means something.
     EXPECT_NE(delegate.targetsAtPrediction[1], colours(b));
+    // The other fields must belong to the last request as well, not just the colours.
+    expectBlend(*session, runManualBlend(c, session->loadedProfile().get(), false, predictor));
 }
 
 // Withdrawing the waiting curves while the first blend computes leaves its completion handler with
@@ -308,6 +364,9 @@
     settle();
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"target", "prediction"}));
     EXPECT_FALSE(session->isBlendComputing());
+    // The blend that did run stands complete.
+    expectBlend(*session, runManualBlend(blendCurves({100, 0, 0, 0}), session->loadedProfile().get(), false,
+                                         *session->predictor()));
 }
 
 // The blend still finishes, but its result is refused, so the new target stays and its event is
@@ -315,10 +374,38 @@
 TEST_F(PredictionTest, ATargetOperationDiscardsABlendInFlight) {
     session->applyManualBlend(blendCurves({50, 50, 0, 0}));
     session->setTargetLab(flatTarget(256, 1, 1));
+    // The blend can deliver only when settle() drains the main queue, so these copies hold the
+    // results as they were before it had a chance to.
+    const auto predictedLab = session->predictedLab();
+    const auto blendWeights = session->blendWeights();
+    const auto quadCurve = session->quadCurve();
+    const double avgDeltaE = session->avgDeltaE();
     settle();
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"target"}));
     EXPECT_FALSE(session->isBlendComputing());
     EXPECT_EQ(session->targetLab(), flatTarget(256, 1, 1));
+    EXPECT_EQ(session->predictedLab(), predictedLab);
+    EXPECT_EQ(session->blendWeights(), blendWeights);
+    EXPECT_EQ(session->quadCurve(), quadCurve);
+    EXPECT_EQ(session->avgDeltaE(), avgDeltaE);
+}
+
+// Constant curves ask for the same mix at every step, so a blend that read the wrong step would
+// pass with them. The crossfade gives each step a mix of its own, from pure K to pure KC.
+TEST_F(PredictionTest, AManualBlendFollowsItsCurvesStepByStep) {
+    const auto curves = crossfadeCurves();
+    session->applyManualBlend(curves);
+    settle();
+    expectBlend(*session, runManualBlend(curves, session->loadedProfile().get(), false, *session->predictor()));
+    const auto& weights = session->blendWeights();
+    const auto& colours = session->targetLab();
+    ASSERT_EQ(weights.size(), 256u);
+    ASSERT_EQ(colours.size(), 256u);
+    for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_EQ(weights[i], manualBlendWeights(curves, i)) << i;
+    EXPECT_EQ(weights.front(), (BlendWeights{1, 0, 0, 0}));
+    EXPECT_EQ(weights.back(), (BlendWeights{0, 1, 0, 0}));
+    // Step 0 is paper and step 255 full ink, so L* has to be higher at the start.
+    EXPECT_GT(colours.front().LAB[0], colours.back().LAB[0]);
 }
 
 // Step 0 has only zeros and falls back to pure K. Step 2 holds 80 and 40, giving 80/120 = 2/3 for
@@ -343,6 +430,9 @@
     session->applyManualBlend(curves);
     settle();
     ASSERT_EQ(session->targetLab().size(), 256u);
+    // True selects the XYZ averaging, which the session has to choose by itself here. Whether its
+    // colours are right is judged below, at one step.
+    expectBlend(*session, runManualBlend(curves, session->loadedProfile().get(), true, *session->predictor()));
 
     // Step 128 is an input of about 50.2. Both curves are at 50, so each ink weighs one half and
     // the expected XYZ is the plain mean of the two rows.
